The fixture for the session deletion tests can only set up one conversation: the transcript it writes and the session it opens both belong to the same fixed ID. A deletion that also removed a neighbouring conversation's files, or closed its session, would therefore find nothing in this setup to damage.

Let the fixture set up a second conversation, while existing tests keep their present setup. Cover that deleting one conversation leaves another in the same project with its files and its open session. Also cover that a newly started connection hears of several deletions in the order they began.

Both fixture helpers are tied to one conversation. `transcript()` takes no argument and always writes `kId` plus `.jsonl` into project `p`, and `open_session` takes only the watcher and always builds the document for `kId`. A test that relies on these helpers has a store with one transcript and a table with one session. It can show that the right things go away, but it has nothing that ought to stay.

That matters because deletion is destructive, and the likely mistakes are mistakes of scope. Suppose the deletion removed the whole project directory instead of one transcript and the directory beside it. With the present `transcript()`, project `p` holds only `0b6f3c2e-5a1d-4c8e-9f2a-7d3e1b4c5a6f.jsonl`, so a check that this file is gone still passes. With a second transcript, `7c2d9e41-3b8f-4a6d-8e15-9f0a2b3c4d5e.jsonl`, in the same project, the check that the neighbour exists fails at once. The same reasoning applies to the session table: if the deletion closed every session, a table holding only the deleted conversation could not reveal it.

I give both helpers a `conversation_id` parameter that defaults to `kId`. A call to `transcript()` still writes the same file with the same record, and `open_session(watcher.connection)` still opens the same session, so no existing call has to change. The alternative is to write the second transcript and build the second session by hand inside the new test. That would repeat the helper bodies, including the rule that the local handle must be gone when `open_session` returns, which is easy to get wrong in a copy. The comment in `transcript` names `kSessionId` as the conversation whose deletion finds the file, so it has to become general.

The neighbour test puts both transcripts into one project, because that is where a deletion with too wide a scope would do harm. It also creates the directory named by the neighbour's ID alone, since that directory belongs to a conversation as much as the transcript does. The open session is the neighbour's, not the deleted conversation's, and the same browser watches it and requests the deletion. While the deletion is in progress, the neighbour must not be marked. After the outcome, no ended notification may have gone out for it, and `find_session` must still find it.

I do not compare the watcher's whole list of texts in that test. The browser also receives the session's document when it subscribes, and the exact form of that text is not what this test is about. Checking that the last text is `deleted(kSessionId)` and that the count of ended notifications for the neighbour is 0 states the requirement without depending on the document.

One detail is specific to this test: the neighbour's session is never closed, so it is still in the table when the body ends. `TearDown` would clear it, but only after the runtime has gone. Releasing the last handle runs the closing notice for the subscribers, and I prefer that to happen while the runtime still exists, so the body clears the table itself. The `find_session` result is only a temporary in its check, so it does not keep the session alive past that point.

The second test is about order. `announce_deletions` promises the deletions in the order they began, and that can only be observed with at least two marks. I set the marks directly with `mark_deleting`, because two real deletions would bring in the timing of their outcomes and need a runtime. Codex is marked first and Claude Code second, which is the reverse of their order in the `Agent` enum, so a list sorted by agent would fail. Marking the Codex conversation again must leave the size at 2 and its place unchanged.

For that input the late browser must hold exactly two texts: `codex/` with the second ID, then `claude-code/` with the first. The same setup also pins down that a mark belongs to an agent and an ID together, so `is_being_deleted(Agent::Codex, kId)` is false although `kId` is marked for Claude Code. Unmarking the Codex conversation must then leave the Claude Code mark in place.

@@ -34,6 +34,9 @@
 // The session table and the deletion marks outlive a test, so the fixture clears them.
 constexpr const char* kId = "0b6f3c2e-5a1d-4c8e-9f2a-7d3e1b4c5a6f";
 const std::string kSessionId = std::string("claude-code/") + kId;
+// A second conversation, for the tests that need one beside the first.
+constexpr const char* kOtherId = "7c2d9e41-3b8f-4a6d-8e15-9f0a2b3c4d5e";
+const std::string kOtherSessionId = std::string("claude-code/") + kOtherId;
 
 // The expected texts are compared as whole strings. That works because nlohmann::json writes
 // object members in key order, whatever order the initializer lists them in.
@@ -103,17 +106,17 @@
     ClaudeStoreTest::TearDown();
   }
 
-  fs::path transcript() {
-    // The file name is the conversation ID plus ".jsonl"; that is how the deletion of kSessionId
-    // finds this file in the project's directory.
-    return write_transcript(project("p") / (std::string(kId) + ".jsonl"), {json{{"cwd", "/w"}}});
+  fs::path transcript(const std::string& conversation_id = kId) {
+    // The file name is the conversation ID plus ".jsonl"; that is how the deletion of the
+    // conversation finds this file in the project's directory, which all of them share.
+    return write_transcript(project("p") / (conversation_id + ".jsonl"), {json{{"cwd", "/w"}}});
   }
 
   // An open session of the conversation in the table, watched by `watcher`.
-  static void open_session(const ClientConnection& watcher) {
+  static void open_session(const ClientConnection& watcher, const std::string& conversation_id = kId) {
     // This handle is gone when the function returns. A test that kept one of its own would put off
     // the ended notification, which is sent when the last handle is let go.
-    auto session = share_session(*create_session_document(Agent::ClaudeCode, kId));
+    auto session = share_session(*create_session_document(Agent::ClaudeCode, conversation_id));
     add_subscriber(*session, watcher);
     insert_session(session);
   }
@@ -279,6 +282,46 @@
   EXPECT_FALSE(fs::exists(file));
 }
 
+TEST_F(DeleteSessionTest, ANeighbouringConversationKeepsItsFilesAndItsSession) {
+  const fs::path file = transcript();
+  const fs::path neighbour = transcript(kOtherId);
+  fs::create_directories(fs::path(neighbour).replace_extension());
+  run([&]() -> Task<void> {
+    Browser watcher;
+    open_session(watcher.connection, kOtherId);
+    dispatch_request(watcher.connection, delete_request(kSessionId));
+    EXPECT_FALSE(is_being_deleted(Agent::ClaudeCode, kOtherId));
+    auto texts = co_await watcher.until_outcome();
+    EXPECT_EQ(texts.back(), deleted(kSessionId));
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), ended_notification_text(kOtherSessionId)), 0);
+    EXPECT_TRUE(find_session(kOtherSessionId).ok());
+    // Nothing closed this session, so it is let go here, while the runtime still exists.
+    session_table().clear();
+  });
+  EXPECT_FALSE(fs::exists(file));
+  EXPECT_TRUE(fs::exists(neighbour));
+  EXPECT_TRUE(fs::exists(fs::path(neighbour).replace_extension()));
+}
+
+TEST_F(DeleteSessionTest, ALateConnectionHearsOfTheDeletionsInTheOrderTheyBegan) {
+  // The reverse of the agents' own order, so that a sorted list would show.
+  mark_deleting(Agent::Codex, kOtherId);
+  mark_deleting(Agent::ClaudeCode, kId);
+  mark_deleting(Agent::Codex, kOtherId);  // already listed: it keeps its place
+  EXPECT_EQ(deleting_sessions().size(), 2u);
+  // A mark is for the agent and the conversation ID together.
+  EXPECT_FALSE(is_being_deleted(Agent::Codex, kId));
+
+  Browser late;
+  announce_deletions(late.connection);
+  EXPECT_EQ(late.queued(),
+            (std::vector<std::string>{deleting(std::string("codex/") + kOtherId), deleting(kSessionId)}));
+
+  unmark_deleting(Agent::Codex, kOtherId);
+  EXPECT_FALSE(is_being_deleted(Agent::Codex, kOtherId));
+  EXPECT_TRUE(is_being_deleted(Agent::ClaudeCode, kId));
+}
+
 TEST_F(DeleteSessionTest, AWatchedSessionWhoseDeletionFailedShowsWhy) {
   project("p");
   run([&]() -> Task<void> {
